Decoding and measuring MQTT 5.0 properties each keep their own account of which fields a Properties record has and what they cost. A string or list property that is decoded and charged to the budget but forgotten in decoded_size still compiles, and its bytes are then missing from the size. Please make decoding and decoded_size rely on one description of each property's field and representation, with the cost of a list entry defined once. Behaviour stays as it is: the same sizes, reason codes, messages and order of checks, and a refused zero or topic name still stays in the output.

The decoder charges a packet's properties to a budget while it reads them, and decoded_size later measures what the finished record holds. The two are meant to give the same number, but today the only thing that ties them together is the comment above decoded_size: it says that the function must count exactly what read_property charges, and that a new string or list property needs changes in both places.

The cause is duplicated knowledge. read_property has a switch that maps an identifier to a field and a representation, for example Response Topic to f.text(p.response_topic). decoded_size has a separate list of pointers to nine string fields, plus its own handling of subscription_identifiers and user_properties. The amounts are duplicated as well: sizeof(std::uint32_t) and sizeof(UserProperty) plus the two lengths are written out once where they are charged and again where they are counted.

The failure this invites is silent. Suppose a new string property gets a case in the switch but is left out of the list in decoded_size. A ten-byte value then takes 10 from the budget while decoded_size adds 0 for it, and no compiler objects. The engine adds decoded_size to the topic and payload sizes when it works out the size of a stored message, so the record would look smaller there than it is.

The switch is the better of the two descriptions to keep. It already names both the field and the representation, and it deliberately has no default, so a compiler that checks enum switches can point out an identifier without a case. I therefore turn read_property into a template, visit_property, which takes the record and a visitor. FieldReader is the visitor that decodes, and a new FieldSizer is the visitor that measures.

The alternative is a table of descriptors holding member pointers and limits. It would also give one description, but it would replace each case with a new notation and lose the compiler's check on the switch. A smaller step would be to share just the cost expressions, but that leaves the hand-written list of nine strings in place, and forgetting an entry in that list is the actual risk.

For one switch to serve both visitors, a case may do nothing but call a visitor method. Six cases currently do more. Response Topic validates the name after reading it. Subscription Identifier and User Property read from the reader and spend the budget directly. Receive Maximum, Topic Alias and Maximum Packet Size check for zero after the field has been set. That logic has to move into FieldReader, and it has to keep its order of checks.

For the zero checks, two() and four() take an optional DecodeError to return when the value is 0. Passing a whole error instead of a message matters for Topic Alias, which answers with topic_alias_invalid, whereas the other two answer with protocol_error. Properties for which 0 is acceptable, such as topic_alias_maximum, omit the argument and behave as before.

Take the bytes 21 00 00 in a CONNECT, which are Receive Maximum with value 0. Today two() stores 0 in receive_maximum, and the case then returns protocol_error with "Receive Maximum of 0". Under the new lines two() stores 0 and returns that same error itself, so the refused value is still in the output. I keep this on purpose, because storing the value after the check would be a change that a caller could observe. An invalid Response Topic likewise stays in its field, since topic_name() calls text() first and validates afterwards.

Subscription Identifiers need one more piece of information. Outside a PUBLISH, a second identifier is a repeat, and the case learns this from the context parameter. FieldReader now stores the context and applies the same test in identifiers(): the varint is read first, then the repeat is checked, then zero, then the budget. A second identifier that is both a repeat and 0 in a SUBSCRIBE therefore still reports the repeat.

The list costs become identifier_size and pair_size, which FieldReader charges and FieldSizer counts. pair_size takes the name and value as views, because the charge has to happen before the strings are built. Including the record in that amount is still necessary, since pairs of empty strings would otherwise cost nothing.

decoded_size then becomes a loop over the identifiers that have an entry in the table of permitted contexts, adding what FieldSizer returns for each. For a content type "json", one Subscription Identifier and the User Property "a" = "bc", the present code gives 4 + 4 + sizeof(UserProperty) + 3. In the new code, text() returns 4, identifiers() returns 1 times 4, pairs() returns sizeof(UserProperty) + 3, and the unset strings and fixed-size fields return 0, so the total is the same. An empty record gives 0 both ways.

The loop does somewhat more work, because it also visits bytes, flags and integers only to get 0 for them. I accept that: the number of identifiers is fixed and small, and each of those calls returns a constant that the compiler can probably inline. In exchange, a case that uses a representation FieldSizer does not have fails to compile, and a new string property is measured as soon as it has its case and its entry in the table.

In read_properties, the FieldReader can be built once before the loop, since the inner reader, the budget and the context are the same for the whole list. The budget must still come from the outer reader, because the inner one exists for this one list alone. The fallback after the switch becomes a visitor method too: decoding keeps its "unknown property" error, and measuring returns 0.

A test should pin the agreement itself: decode a record that sets each string, binary and list property its context allows, and check that the budget has dropped by exactly decoded_size of the result. Beyond that, it is worth fixing the three zero errors with their reason codes, the repeated Subscription Identifier in a SUBSCRIBE against two accepted ones in a PUBLISH, and the invalid Response Topic that remains in the output.

@@ -1,10 +1,11 @@
 /*
  * Decodes the property list of an MQTT 5.0 packet into a Properties record and measures what such
  * a record holds. read_properties cuts the list out of the packet, looks each identifier up in a
- * table of permitted packet contexts, and passes the permitted ones to read_property, which picks
- * the field and its representation. Strings, binary data, User Properties and Subscription
- * Identifiers are charged to one budget before they are stored. The first error ends decoding and
- * leaves the properties read so far in the output.
+ * table of permitted packet contexts, and passes the permitted ones to visit_property, which picks
+ * the field and its representation. decoded_size measures a record through the same function.
+ * Strings, binary data, User Properties and Subscription Identifiers are charged to one budget
+ * before they are stored. The first error ends decoding and leaves the properties read so far in
+ * the output.
  */
 #include <array>
 #include <string>
@@ -99,13 +100,28 @@
   return true;
 }
 
-// Reads one property value of the given representation into a field that
-// must not be set yet.
+// What one list entry adds to the decoded size: FieldReader charges it and FieldSizer counts it.
+// An identifier costs its decoded size, however few bytes it took on the wire.
+constexpr std::size_t identifier_size = sizeof(std::uint32_t);
+
+// The record is counted along with the text: name "a" with value "bc" comes to
+// sizeof(UserProperty) + 3. Without that, pairs of empty strings, five bytes each on the wire with
+// their identifier, would fill the vector without using any budget.
+constexpr std::size_t pair_size(std::string_view name, std::string_view value) {
+  return sizeof(UserProperty) + name.size() + value.size();
+}
+
+// Visitor for visit_property that reads one value of the given representation. A single-valued
+// field must not be set yet, while a list field gains one entry.
 class FieldReader {
  public:
-  // Both arguments are held by reference and must outlive this object. Only text() and binary()
-  // draw on the budget, since the other fields take no room beyond the Properties record itself.
-  FieldReader(Reader& reader, std::size_t& budget) : reader_(reader), budget_(budget) {}
+  using Result = std::expected<void, DecodeError>;
+
+  // The reader and the budget are held by reference and must outlive this object. byte(), flag(),
+  // two() and four() leave the budget alone, since their fields take no room beyond the Properties
+  // record itself.
+  FieldReader(Reader& reader, std::size_t& budget, PropertyContext context)
+      : reader_(reader), budget_(budget), context_(context) {}
 
   // The value is read before the check for a repeat, so a second copy that is cut short is
   // reported as malformed, not as a protocol error. `max` is inclusive: with 1, the values 0 and 1
@@ -129,19 +145,25 @@
     return {};
   }
 
-  std::expected<void, DecodeError> two(std::optional<std::uint16_t>& field) {
+  // `zero` is the error for a value of 0, left out where 0 is allowed. The field is set before
+  // that check, so a refused 0 stays in it. four() works the same way.
+  std::expected<void, DecodeError> two(std::optional<std::uint16_t>& field,
+                                       const std::optional<DecodeError>& zero = {}) {
     std::uint16_t value;
     if (!reader_.u16(value)) return malformed(reader_);
     if (field) return protocol_error(repeated);
     field = value;
-    return {};
-  }
-
-  std::expected<void, DecodeError> four(std::optional<std::uint32_t>& field) {
+    if (zero && value == 0) return std::unexpected(*zero);
+    return {};
+  }
+
+  std::expected<void, DecodeError> four(std::optional<std::uint32_t>& field,
+                                        const std::optional<DecodeError>& zero = {}) {
     std::uint32_t value;
     if (!reader_.u32(value)) return malformed(reader_);
     if (field) return protocol_error(repeated);
     field = value;
+    if (zero && value == 0) return std::unexpected(*zero);
     return {};
   }
 
@@ -165,14 +187,70 @@
     return {};
   }
 
+  // `invalid` is the message for a string that is no topic name; the string stays in the field.
+  std::expected<void, DecodeError> topic_name(std::optional<std::string>& field,
+                                              std::string_view invalid) {
+    // A successful text() has set the field, which is what permits the dereference below.
+    if (auto read = text(field); !read) return read;
+    if (!is_valid_topic_name(*field)) return protocol_error(invalid);
+    return {};
+  }
+
+  // Being non-empty marks a repeat here, and only a PUBLISH may add a second entry.
+  std::expected<void, DecodeError> identifiers(std::vector<std::uint32_t>& field) {
+    std::uint32_t value;
+    if (!reader_.varint(value)) return malformed(reader_);
+    if (context_ != PropertyContext::publish && !field.empty()) return protocol_error(repeated);
+    if (value == 0) return protocol_error("Subscription Identifier of 0");
+    if (!spend(budget_, identifier_size)) return too_large();
+    field.push_back(value);
+    return {};
+  }
+
+  std::expected<void, DecodeError> pairs(std::vector<UserProperty>& field) {
+    std::string_view name, value;
+    if (!reader_.utf8(name) || !reader_.utf8(value)) return malformed(reader_);
+    if (!spend(budget_, pair_size(name, value))) return too_large();
+    field.push_back(UserProperty{std::string(name), std::string(value)});
+    return {};
+  }
+
+  std::expected<void, DecodeError> unknown() {
+    return std::unexpected(DecodeError{ReasonCode::malformed_packet, "unknown property"});
+  }
+
  private:
   Reader& reader_;
   std::size_t& budget_;
+  PropertyContext context_;
 };
 
-std::expected<void, DecodeError> read_property(Reader& r, PropertyId id, PropertyContext context,
-                                               Properties& p, std::size_t& budget) {
-  FieldReader f(r, budget);
+// Visitor for visit_property that measures what a field holds beyond the Properties record. A case
+// that uses a representation missing here does not compile.
+class FieldSizer {
+ public:
+  using Result = std::size_t;
+
+  Result byte(const std::optional<std::uint8_t>&, std::uint8_t) { return 0; }
+  Result flag(const std::optional<bool>&) { return 0; }
+  Result two(const std::optional<std::uint16_t>&, const std::optional<DecodeError>& = {}) { return 0; }
+  Result four(const std::optional<std::uint32_t>&, const std::optional<DecodeError>& = {}) { return 0; }
+  Result text(const std::optional<std::string>& field) { return field ? field->size() : 0; }
+  Result topic_name(const std::optional<std::string>& field, std::string_view) { return text(field); }
+  Result binary(const std::optional<std::string>& field) { return text(field); }
+  Result identifiers(const std::vector<std::uint32_t>& field) { return field.size() * identifier_size; }
+  Result pairs(const std::vector<UserProperty>& field) {
+    Result size = 0;
+    for (const UserProperty& user : field) size += pair_size(user.name, user.value);
+    return size;
+  }
+  Result unknown() { return 0; }
+};
+
+// The one place that says which field holds a property and how it is represented: hands the field
+// of `p` to the method of `f` for that representation. `Record` is Properties, const to measure.
+template <class Record, class Visitor>
+typename Visitor::Result visit_property(PropertyId id, Record& p, Visitor& f) {
   switch (id) {
     case PropertyId::payload_format_indicator:
       return f.byte(p.payload_format_indicator, 1);
@@ -180,31 +258,13 @@
       return f.four(p.message_expiry_interval);
     case PropertyId::content_type:
       return f.text(p.content_type);
-    case PropertyId::response_topic: {
-      // A successful text() has set the field, which is what permits the dereference below. An
-      // invalid name stays in `p` when the error is returned.
-      if (auto read = f.text(p.response_topic); !read) return read;
+    case PropertyId::response_topic:
       // It names the topic of the response message: a topic name.
-      if (!is_valid_topic_name(*p.response_topic)) return protocol_error("invalid Response Topic");
-      return {};
-    }
+      return f.topic_name(p.response_topic, "invalid Response Topic");
     case PropertyId::correlation_data:
       return f.binary(p.correlation_data);
-    case PropertyId::subscription_identifier: {
-      // This field is a vector, so FieldReader's check for a set optional does not apply. Being
-      // non-empty marks a repeat instead, and only a PUBLISH may add a second entry.
-      std::uint32_t value;
-      if (!r.varint(value)) return malformed(r);
-      if (context != PropertyContext::publish && !p.subscription_identifiers.empty()) {
-        return protocol_error(repeated);
-      }
-      if (value == 0) return protocol_error("Subscription Identifier of 0");
-      // The charge is the decoded size of four bytes, however few the identifier took on the wire,
-      // and matches what decoded_size counts.
-      if (!spend(budget, sizeof(std::uint32_t))) return too_large();
-      p.subscription_identifiers.push_back(value);
-      return {};
-    }
+    case PropertyId::subscription_identifier:
+      return f.identifiers(p.subscription_identifiers);
     case PropertyId::session_expiry_interval:
       return f.four(p.session_expiry_interval);
     case PropertyId::assigned_client_identifier:
@@ -228,38 +288,21 @@
     case PropertyId::reason_string:
       return f.text(p.reason_string);
     case PropertyId::receive_maximum:
-      // two() accepts zero, so the lower limit is checked here, after the field has been set.
-      // Topic Alias and Maximum Packet Size are handled the same way.
-      if (auto read = f.two(p.receive_maximum); !read) return read;
-      if (*p.receive_maximum == 0) return protocol_error("Receive Maximum of 0");
-      return {};
+      return f.two(p.receive_maximum, DecodeError{ReasonCode::protocol_error, "Receive Maximum of 0"});
     case PropertyId::topic_alias_maximum:
       return f.two(p.topic_alias_maximum);
     case PropertyId::topic_alias:
-      if (auto read = f.two(p.topic_alias); !read) return read;
-      if (*p.topic_alias == 0) {
-        // [MQTT-3.3.2-8]; the receiver answers with Topic Alias invalid.
-        return std::unexpected(DecodeError{ReasonCode::topic_alias_invalid, "Topic Alias of 0"});
-      }
-      return {};
+      // [MQTT-3.3.2-8]; the receiver answers with Topic Alias invalid.
+      return f.two(p.topic_alias, DecodeError{ReasonCode::topic_alias_invalid, "Topic Alias of 0"});
     case PropertyId::maximum_qos:
       return f.byte(p.maximum_qos, 1);
     case PropertyId::retain_available:
       return f.flag(p.retain_available);
-    case PropertyId::user_property: {
-      std::string_view name, value;
-      if (!r.utf8(name) || !r.utf8(value)) return malformed(r);
-      // The record is charged along with the text: name "a" with value "bc" costs
-      // sizeof(UserProperty) + 3. Without that, pairs of empty strings, five bytes each on the
-      // wire with their identifier, would fill the vector without using any budget.
-      if (!spend(budget, sizeof(UserProperty) + name.size() + value.size())) return too_large();
-      p.user_properties.push_back(UserProperty{std::string(name), std::string(value)});
-      return {};
-    }
+    case PropertyId::user_property:
+      return f.pairs(p.user_properties);
     case PropertyId::maximum_packet_size:
-      if (auto read = f.four(p.maximum_packet_size); !read) return read;
-      if (*p.maximum_packet_size == 0) return protocol_error("Maximum Packet Size of 0");
-      return {};
+      return f.four(p.maximum_packet_size,
+                    DecodeError{ReasonCode::protocol_error, "Maximum Packet Size of 0"});
     case PropertyId::wildcard_subscription_available:
       return f.flag(p.wildcard_subscription_available);
     case PropertyId::subscription_identifier_available:
@@ -267,10 +310,10 @@
     case PropertyId::shared_subscription_available:
       return f.flag(p.shared_subscription_available);
   }
-  // Every enumerator returns from its own case, and read_properties has already turned away
-  // undefined identifiers. The switch has no default, so a compiler that checks enum switches can
+  // Every enumerator returns from its own case, and both callers pass only identifiers that
+  // `allowed` defines. The switch has no default, so a compiler that checks enum switches can
   // point out a new identifier left without a case.
-  return std::unexpected(DecodeError{ReasonCode::malformed_packet, "unknown property"});
+  return f.unknown();
 }
 
 }  // namespace
@@ -286,6 +329,9 @@
   // A separate reader confined to the list keeps a property with an overlong length from running
   // into the packet fields that follow.
   Reader r(block);
+  // The budget comes from the outer reader, not from `r`, which exists for this one list, so what
+  // each property spends stays spent for the next.
+  FieldReader fields(r, reader.property_budget(), context);
   while (!r.at_end()) {
     std::uint32_t id;
     if (!r.varint(id)) return malformed(r);
@@ -300,10 +346,8 @@
       return std::unexpected(
           DecodeError{ReasonCode::malformed_packet, "property not allowed in this packet"});
     }
-    // The cast loses nothing, as `id` is below 0x2B by now. The budget comes from the outer
-    // reader, not from `r`, which exists for this one list, so what each property spends stays
-    // spent for the next.
-    if (auto read = read_property(r, static_cast<PropertyId>(id), context, out, reader.property_budget()); !read) {
+    // The cast loses nothing, as `id` is below 0x2B by now.
+    if (auto read = visit_property(static_cast<PropertyId>(id), out, fields); !read) {
       return read;
     }
   }
@@ -314,18 +358,16 @@
 
 namespace mqtt::codec {
 
-// Must count exactly what read_property charges, so a new string or list property needs changes in
-// both places. A content type "json", one Subscription Identifier and the User Property "a" = "bc"
-// give 4 + 4 + sizeof(UserProperty) + 3.
+// Counts what decoding charges, as both learn a property's field and representation from
+// visit_property. A content type "json", one Subscription Identifier and the User Property
+// "a" = "bc" give 4 + 4 + sizeof(UserProperty) + 3.
 std::size_t decoded_size(const Properties& p) {
-  std::size_t size = p.subscription_identifiers.size() * sizeof(std::uint32_t);
-  for (const std::optional<std::string>* text :
-       {&p.content_type, &p.response_topic, &p.correlation_data, &p.assigned_client_identifier,
-        &p.authentication_method, &p.authentication_data, &p.response_information, &p.server_reference,
-        &p.reason_string}) {
-    if (*text) size += (*text)->size();
-  }
-  for (const UserProperty& user : p.user_properties) size += sizeof(UserProperty) + user.name.size() + user.value.size();
+  detail::FieldSizer sizer;
+  std::size_t size = 0;
+  for (std::size_t id = 0; id < detail::allowed.size(); ++id) {
+    // Identifiers the standard does not define have no field to measure.
+    if (detail::allowed[id] != 0) size += detail::visit_property(static_cast<PropertyId>(id), p, sizer);
+  }
   return size;
 }
 
